The list page tests do not check what happens to very long lines. The template contract says that an on-screen list cuts a subject, sender or recipient line over 500 characters and ends it with "...", while printed pages and a single message keep the whole text. The test messages always carry the same short sender and recipient, so those two lines can never reach the limit. Please cover the cut for the subject, sender and recipient, including a subject exactly at the limit and one just past it. The existing fixture page must stay unchanged.

The helper `message` builds the messages for this test page, and it passes a fixed sender and a fixed recipient to `BuildTextMessage`. The sender is `Ann "A&B" <ann@example.org>`, which is 27 characters, and the recipient is `studio@station.example`, which is 22 characters. Whatever a test passes to the helper, those two lines stay short. The subject is a parameter, but nothing in this file checks a subject against a length limit.

That matters because the contract of `MessageTemplate` has a rule about length. On the on-screen list, a subject, sender or recipient line over 500 characters is cut there and "..." is added, while printed pages and a single message keep the whole text. This rule protects the list layout from an overlong line, and it also protects paper from losing content. A regression in either direction would go unnoticed by messages with the fixed sender and recipient.

The obvious alternative is to put a long message into the existing fixture test. I do not want that, because the fixture is compared byte for byte, so another message would force a new fixture file. A page of several hundred characters per line is also hard to review by eye. Separate tests with computed expectations state the rule directly and leave the recorded page alone.

To reach the sender and recipient, the helper needs two more parameters. I give them default values taken from two constants that hold the present texts, so a call with six arguments builds the same message as today. The comment above the helper says that every message gets the same sender, which stops being true, so it has to describe a default instead. The remark about the three messages and reference 2 also needs to say that it means the messages of the fixture page, since more messages now exist below it.

The long text comes from a small function that repeats `abcdefg ` and takes the requested number of characters. I use words rather than one unbroken run because header lines may be folded at blanks when the message is written, and a folded blank reads back as a blank. The lengths also matter: with a period of eight, texts of 500, 501 and 620 characters all end in a letter, so no trailing blank can be lost on the way. None of these characters need HTML escaping, so the cut falls at the same place whether it is counted before or after escaping.

The boundary deserves its own test, since "over 500" is easily turned into "500 or more". A subject of 500 characters has to come out of the on-screen list unchanged. A subject of 501 characters has to come out as its first 500 characters plus "...", which is 503 characters. That result is longer than the input, but it is what the rule says, and the pair of inputs fixes the comparison exactly.

The second test takes one message in which the subject, sender and recipient are all too long. The subject has 620 characters. The sender has a display name of 620 characters followed by `<ann@example.org>`, so the cut falls inside the name and the address disappears on screen. The recipient line joins forty addresses with ", " and is 948 characters long, and its cut falls in the middle of an address. For each of the three, the on-screen text must be `left(500)` with "..." added.

The same message then goes through the list with options 0 and through `MessageTemplate::RenderOne` with `OneMessage`. Both must give the whole text. Here the sender does contain angle brackets, so the expected value is `toHtmlEscaped()` of the text, and the page ends in `&lt;ann@example.org&gt;`. `SCOPED_TRACE` with the tag name tells which of the three lines failed, because the checks run in a loop.

Each rendering uses a template with one tag inside a repeat block and nothing else, so the result is just the inserted field and can be compared as a whole. No date tag is involved, so these tests do not need the time zone and locale that the fixture test pins, and they leave the process state alone. The new messages use reference 1, which is odd and therefore gets no sent or send-after date.

I leave the copy line out, because `BuildTextMessage` has no argument for it, and the rule names only a recipient line. The one thing still to be checked by running is that the long headers survive being written and read back. That is probably so, since the column declarations describe recipients as displayed addresses joined by ", ", which is the form the test supplies. If they did not survive, the checks on the whole text would show it separately from the checks on the cut.

@@ -1,5 +1,6 @@
 // Every message tag of a list page, on screen and on paper, for messages that differ in each
-// way a tag can: the page must stay exactly as the fixture shows it.
+// way a tag can: the page must stay exactly as the fixture shows it. Lines too long for the
+// on-screen list have tests of their own, without a fixture.
 #include "platform/messagesdb/messagemime.h"
 #include "platform/messagesdb/messagetemplate.h"
 #include "platform/messagesdb/orlixmessage.h"
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a list template that uses each message tag once per message, fills it for three messages
@@ -62,28 +65,51 @@
     return QStringLiteral("count=<OCP_MESSAGES_COUNT> <OCP_MESSAGES_DELETELINK>\n") + block;
 }
 
-// Every message gets the same sender, whose display name holds a quote and an ampersand so the
-// page shows how they come out, and the same received date; the Date header argument is an empty
-// QDateTime.
+// The sender's display name holds a quote and an ampersand so the page shows how they come out.
+const char* const kSender = "Ann \"A&B\" <ann@example.org>";
+const char* const kRecipient = "studio@station.example";
+
+// A message goes from kSender to kRecipient unless the test names others. Every message gets the
+// same received date; the Date header argument is an empty QDateTime.
 std::shared_ptr<OrlixMessage> message(qint32 reference, qint32 kind, const QString& subject,
-                                      const QString& body, qint32 flags, qint32 owner) {
+                                      const QString& body, qint32 flags, qint32 owner,
+                                      const QString& from = QString::fromLatin1(kSender),
+                                      const QString& to = QString::fromLatin1(kRecipient)) {
     auto m = std::make_shared<OrlixMessage>();
     m->SetReference(reference);
     m->SetKind(kind);
     m->SetFlags(flags);
     m->SetPersonalOwner(owner);
-    m->SetMessageBytes(BuildTextMessage(QStringLiteral("Ann \"A&B\" <ann@example.org>"),
-                                        QStringLiteral("studio@station.example"), subject, body,
-                                        QDateTime()));
+    m->SetMessageBytes(BuildTextMessage(from, to, subject, body, QDateTime()));
     m->SetReceivedDate(QDateTime::fromString(QStringLiteral("2026-03-29T00:59:00Z"), Qt::ISODate));
-    // Only even references get sent and send-after dates, so of the three messages below only
-    // reference 2 fills those tags.
+    // Only even references get sent and send-after dates, so of the three messages on the fixture
+    // page only reference 2 fills those tags.
     if (reference % 2 == 0) {
         m->SetSentDate(QDateTime::fromString(QStringLiteral("2026-07-01T12:34:00Z"), Qt::ISODate));
         m->SetSendAfterDate(
             QDateTime::fromString(QStringLiteral("2026-07-01T12:35:56Z"), Qt::ISODate));
     }
     return m;
+}
+
+// The longest subject, sender or recipient line that the on-screen list shows whole.
+constexpr int kLineLimit = 500;
+
+// Plain words, `length` characters in all, with nothing in them that HTML escapes. They have
+// blanks, so that a long header can be folded.
+QString wordsOfLength(int length) {
+    return QStringLiteral("abcdefg ").repeated(length / 8 + 1).left(length);
+}
+
+QString oneTag(const char* tag) {
+    return QStringLiteral("<OCP_MESSAGES_REPEAT><OCP_MESSAGE_%1></OCP_MESSAGES_REPEAT>")
+        .arg(QLatin1String(tag));
+}
+
+// What one tag turns into in a list that holds only this message.
+std::string tagInList(const char* tag, const std::shared_ptr<OrlixMessage>& m, int options) {
+    const std::vector<std::shared_ptr<OrlixMessage>> messages = {m};
+    return OrlixMessageList(messages).ApplyTemplate(oneTag(tag), options).toStdString();
 }
 
 TEST(MessageTemplatePage, EveryTagOfAListRendersAsTheFixtureShows) {
@@ -130,4 +156,39 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.toStdString(), QString::fromUtf8(fixture.readAll()).toStdString());
 }
+
+TEST(MessageTemplatePage, OnScreenListCutsASubjectOnlyPastTheLimit) {
+    const QString fits = wordsOfLength(kLineLimit);
+    const QString tooLong = wordsOfLength(kLineLimit + 1);
+    EXPECT_EQ(tagInList("SUBJECT", message(1, OrlixMessage::KindEmail, fits, QString(), 0, 0),
+                        MessageTemplate::OnScreenList),
+              fits.toStdString());
+    EXPECT_EQ(tagInList("SUBJECT", message(1, OrlixMessage::KindEmail, tooLong, QString(), 0, 0),
+                        MessageTemplate::OnScreenList),
+              fits.toStdString() + "...");
+}
+
+TEST(MessageTemplatePage, LongLinesAreCutOnScreenAndWholeOnPaper) {
+    const QString subject = wordsOfLength(620);
+    const QString from = wordsOfLength(620) + QStringLiteral(" <ann@example.org>");
+    QStringList recipients;
+    for (int i = 0; i < 40; ++i) {
+        recipients << QStringLiteral("listener%1@example.org").arg(i);
+    }
+    const QString to = recipients.join(QStringLiteral(", "));
+    const auto m = message(1, OrlixMessage::KindEmail, subject, QString(), 0, 0, from, to);
+
+    const std::vector<std::pair<const char*, QString>> lines = {
+        {"SUBJECT", subject}, {"FROM", from}, {"TO", to}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.first);
+        const std::string whole = line.second.toHtmlEscaped().toStdString();
+        EXPECT_EQ(tagInList(line.first, m, MessageTemplate::OnScreenList),
+                  line.second.left(kLineLimit).toStdString() + "...");
+        EXPECT_EQ(tagInList(line.first, m, 0), whole);
+        EXPECT_EQ(MessageTemplate::RenderOne(oneTag(line.first), *m, MessageTemplate::OneMessage)
+                      .toStdString(),
+                  whole);
+    }
+}
 } // namespace
